Once the hero is falling, the player cannot hurry the fall. The down key does nothing during play, and every fall runs at the same pull, so a long drop leaves the hero exposed to whatever is waiting below. Let holding the down key in the air make the hero fall faster. A rise should keep its height, and the extra pull should stop once the fall is already quick. Releasing the key, landing, levelling up or winning brings back the normal pull. Falling this way should count as using a control for the idle animations.

The hero's pull is fixed when it is created: the constructor sets `ay` to 0.001f, and the rebirth in `UpdateDying` sets the same literal again. In play, the jump block decides `vy` while `KEY_UP` is held, and the next block turns `KEY_FIRE` into a throw. `KEY_DOWN` is already declared in the input header beside those two bits, but it has no effect on the fall. The player can shape the way up by holding or releasing the jump key, but has no say over the way down.

The smallest lever is `ay` itself. If the pull becomes 0.003f while the key is held, the movement step, which probably integrates `ay` into `vy` and `vy` into `y` for every actor, does the rest. Writing a downward speed straight into `vy` would be the other obvious way, since the jump does exactly that in the other direction. However, it would make the hero snap to a speed in one frame, and it could even slow a fall that is already faster than the chosen value. A stronger pull joins smoothly onto whatever speed the hero already has.

The condition needs three parts: the key bit in the `keys` snapshot, `standing` being false, and `vy > 0`. The last part protects the jump. Since `vy` is negative on the way up, holding down during a rise changes nothing until the top is passed, so jump height stays a matter for the jump key alone. The test therefore has to come after the jump block, because that block may just have set a new upward `vy` in the same frame. If both keys are held after the rise has ended, the fall is quick, which seems the natural reading.

Take a hero in the air with `vy` at 0.2 and the down key held. Today `ay` stays at 0.001, so 100 ms later `vy` is 0.3. With the new code `ay` becomes 0.003, and after the same 100 ms `vy` is 0.5. With `vy` at -0.2 the new code leaves `ay` at 0.001, just as today.

Over a whole drop the difference is easy to feel. Falling 96 px from rest, which is three cells, takes about 438 ms at 0.001. With the key held throughout, the speed reaches 0.5 after roughly 167 ms and 42 px, and the remaining 54 px take about 99 ms more at the normal pull. That makes about 266 ms in total. These are figures for continuous motion, so real frames will land slightly to either side.

The extra pull needs a limit, because actors wrap around the field by default and a hero in an open shaft can keep falling. Without one, a held key would keep building speed three times as fast as now. I stop the extra pull once `vy` reaches 0.5 px per ms. This is not a hard cap on speed: a long frame can step somewhat past 0.5, and normal gravity still adds to the fall afterwards, as it does today. It only means that the key has no more to give.

I prefer not to assign `ay` afresh on every frame of play. `ay` is a public field of the actor base, and something that holds the hero still by setting it to 0 would suddenly lose that. So the helper only swaps between the two known values: it replaces 0.001f by 0.003f when the fast fall begins, and 0.003f by 0.001f when it ends. Any other value passes through untouched. The comparison is safe for floats here because both sides are the same stored constants and never the result of arithmetic.

This also spares me a flag for whether the fast fall is on, which would need a new member and therefore a change to the class declaration. The value of `ay` already carries that information. It does require the constructor and the rebirth to use exactly the same number that the helper compares against, so both should take it from a shared constant instead of repeating the literal.

Leaving play is the easy case to miss. `LevelUp` and `Win` change the state and make the hero inert, but neither of them sets `ay`. A hero that takes a level-up in the middle of a fast fall would then keep the 0.003 pull through the whole sequence, since the keys are handled only in play. Both methods therefore have to end the fast fall themselves. `Win` is called on every frame once the field is empty, and repeating the swap there does no harm because the second call finds the normal value. A death needs nothing extra: the rebirth sets the normal pull explicitly.

The other keys also set `idleState` to `IDLE_ACTIVE` and renew `idleTime`, as the jump and fire blocks do. The down key should do the same while it acts on a fall, including the part after the limit has been reached. On the ground, or during a rise, it does nothing, so there it does not count as a control either. I leave the bit in `dwKeys` alone, because unlike fire this is a held key and not a single press.

One timing detail is acceptable as it is. `standing` is one answer for the whole frame, so the pull returns to normal on the first update that finds the hero on the ground. When the hero walks off a ledge, `vy` may still be 0 on the first airborne frame, and the faster pull then begins one frame later.

A test should put the hero in the air in `HS_PLAY` with a positive `vy`, set `KEY_DOWN` and check that `ay` is 0.003f after an update, then clear the key and see 0.001f again. Further cases are a negative `vy`, a `vy` of 0.5 or more, a standing hero, and an `ay` of 0 that must survive. Calls to `LevelUp` and `Win` during a fast fall should each leave 0.001f behind.

@@ -2,10 +2,10 @@
  * Runs the player's actor through its states, from being born through play to dying, winning or
  * leaving. Update tests once whether the hero stands, hands the frame to the method of the current
  * state and then moves the effects to the actor's position. In play, timers and the key bits in
- * dwKeys become velocity, throws and facing, and the body and carried-bomb effects are picked last
- * because they depend on those. Die, LevelUp, Win and the Give methods set up flags and start
- * times that the following updates act on. The end of a run reaches the level through playState
- * and its cleared hero pointer.
+ * dwKeys become velocity, the pull of a fall, throws and facing, and the body and carried-bomb
+ * effects are picked last because they depend on those. Die, LevelUp, Win and the Give methods set
+ * up flags and start times that the following updates act on. The end of a run reaches the level
+ * through playState and its cleared hero pointer.
  */
 #include "game/actors/hero.h"
 
@@ -44,6 +44,24 @@
 
 // An atomic and: it drops the given bit and keeps other key bits that are set at the same moment.
 void ClearKey(uint32_t key) { dwKeys.fetch_and(~key); }
+
+// The hero's normal pull, and the one while KEY_DOWN hurries a fall, in pixels per ms squared.
+constexpr float kGravityAy = 0.001f;
+constexpr float kFastFallAy = 0.003f;
+
+// From this speed on, in pixels per ms, KEY_DOWN adds nothing more and the fall goes on under the
+// normal pull. A hero that wraps from the bottom to the top could otherwise build up speed at the
+// stronger pull for as long as the key is held.
+constexpr float kFastFallMaxVy = 0.5f;
+
+// Switches between the two pulls above and leaves any other value alone, so an ay set from
+// elsewhere stays in force. The comparison is exact because ay holds one of the constants
+// themselves and never a computed value.
+void SetFastFall(float& ay, bool fast) {
+  const float from = fast ? kGravityAy : kFastFallAy;
+  const float to = fast ? kFastFallAy : kGravityAy;
+  if (ay == from) ay = to;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
   x = static_cast<float>(column * 32 + 16);
   y = static_cast<float>(row * 32 + 31);
   vx = vy = ax = 0;
-  ay = 0.001f;
+  ay = kGravityAy;
   // Kept for UpdateDying, which puts the hero back on this spot after a death.
   startX = TruncPos(x);
   startY = TruncPos(y);
@@ -320,6 +338,17 @@
     jumpReady = 1;
   }
 
+  // The faster fall while KEY_DOWN is held. It comes after the jump, which may just have set an
+  // upward vy: a rise keeps its height, and the key acts only once the hero is on its way down.
+  const bool hurryFall = (keys & KEY_DOWN) && !standing && vy > 0;
+  if (hurryFall) {
+    idleState = IDLE_ACTIVE;
+    idleTime = now;
+  }
+  // Called on every frame, so letting go of the key, landing or reaching the speed limit brings
+  // the normal pull back.
+  SetFastFall(ay, hurryFall && vy < kFastFallMaxVy);
+
   if (keys & KEY_FIRE) {
     idleState = IDLE_ACTIVE;
     idleTime = now;
@@ -449,7 +478,7 @@
   // Reborn at the start cell; no power-up survives a death.
   ax = 0;
   // Brings back normal gravity in place of the stronger pull that Die sets.
-  ay = 0.001f;
+  ay = kGravityAy;
   vx = vy = 0;
   bombCount = bombKind = 0;
   x = static_cast<float>(startX);
@@ -522,6 +551,8 @@
   if (state == HS_DYING) return;
   SoundPlay(SND_HERO_BONUS_LEVELUP);
   SetState(HS_LEVELUP);
+  // The keys are no longer read from here on, so a faster fall has to end now.
+  SetFastFall(ay, false);
   kind = KIND_INERT;
   touchesActors = 0;
   bombCount = 0;
@@ -536,6 +567,8 @@
   // Called again on later frames, this keeps the first start time, so the win sequence can run
   // out.
   SetState(HS_WIN);
+  // As in LevelUp; on the later calls the pull is already the normal one.
+  SetFastFall(ay, false);
   kind = KIND_INERT;
   touchesActors = 0;
   bombCount = 0;
